The side buttons of a mouse act as the left button in our windows. Pressing Back or Forward over a window sends it WM_LBUTTONDOWN, so a navigation button can select or drag something. Windows should instead receive the messages Windows defines for these buttons: WM_XBUTTONDOWN, its release and its double click, with the button's number in the high word of wParam. While a side button is held, mouse messages should carry its MK_XBUTTON flag. Buttons that Windows has no message for should send nothing. Left, right and middle buttons must behave as before.

MouseMessage turns a Qt button and an event kind into a Windows message number. It picks a base with a conditional expression: Qt::RightButton gives WM_RBUTTONDOWN, Qt::MiddleButton gives WM_MBUTTONDOWN, and whatever remains gives WM_LBUTTONDOWN. The comment above the function says so openly: any button other than right or middle counts as left. That fallback is the cause of the problem, because Qt also reports Qt::BackButton, Qt::ForwardButton and a range of further extra buttons.

Take a press of the Back button with no modifier keys. The kind is kDown, which is 0, so the present lines compute WM_LBUTTONDOWN + 0, which is 0x0201. The target window cannot distinguish that message number from a real left click. The release follows as 0x0202, so the window sees a complete click at the mouse position. For any window that selects or drags on the left button, that is an action the user did not ask for.

Windows has a defined answer for the first two side buttons. They share one set of messages that starts at WM_XBUTTONDOWN, 0x020B, with the release at 0x020C and the double click at 0x020D. The high word of wParam holds 1 or 2 to say which button changed. The low word holds the usual MK_ flags, with 0x0020 and 0x0040 for the side buttons that are held. These windows are written against the Windows vocabulary, so I want to follow that convention exactly rather than invent one.

The numbering suits the existing code well. The MouseKind comment relies on the down, up and double-click messages of each button being consecutive, and the three WM_XBUTTON messages are consecutive too. I can therefore keep adding the kind to a base, and the downgrade of a double click for a class without CS_DBLCLKS applies to the side buttons with no extra code. A Forward double click gives 0x020D on a class with CS_DBLCLKS and a second 0x020B on one without it.

The base choice moves into ButtonDownMessage, a switch with explicit cases for left, right and middle. Its default branch returns WM_XBUTTONDOWN for a side button and 0 for anything else. The important part is that Qt::LeftButton becomes a named case instead of the leftover, so no unknown button can turn into a left click again. MouseMessage adds the kind only when the base is nonzero; otherwise an unknown button's release would produce message number 1, which is WM_CREATE.

For buttons beyond Back and Forward I considered reporting them as one of the two side buttons. That would repeat the present mistake with a different victim, since the window would be told about a button that was not pressed. Windows has no mouse message for them, so RouteMouse returns when the message is 0. It does this before InputState::SetMouseWindow, because that function records the widget that got the last mouse message, and here no message is sent.

Using the new message numbers alone would not be enough, because both side buttons share them. The wParam today is just the result of InputState::MouseFlags for the event's buttons and modifiers, and nothing in it names the button that changed. I add MouseWParam, which ORs the side-button flags into that result and packs the button number into the high word with MAKEWPARAM. For left, right, middle and move events the number is 0, so with no side button held the wParam is the same set of MK_ flags as before.

The two examples make the layout concrete. A Back press without modifiers becomes message 0x020B with wParam 0x00010020: number 1 on top, the held flag below. Its release is 0x020C with 0x00010000, because Qt's buttons() no longer includes the button being released. A Forward press with Control held should give 0x00020048, assuming MouseFlags reports Control as MK_CONTROL, which is 0x0008.

The held flags belong in every mouse message, not only in the side buttons' own. Moving the mouse with both Back and the left button down should give WM_MOUSEMOVE with 0x0021 in the low word. This is a small change that a handler could notice, but only while a side button is physically held, and it is what Windows code expects. A handler that tests flags with & is unaffected. One that compares the whole value for equality would see a difference in that situation alone.

The button, its number and its flag sit together in a two-row table, kSideButtons. SideButtonNumber and SideButtonFlags both read it, and ButtonDownMessage decides what counts as a side button through SideButtonNumber. The alternative is to repeat the comparison with Qt::BackButton and Qt::ForwardButton in several functions, which makes it easy for the number and the flag to disagree after a later change.

The Windows names for these values are not among the message constants in platform/WinTypes.h. That header is the natural home for them in the long run, but this work is confined to the widget's event translation, so I define the few I need in the anonymous namespace with their Windows values. Until they move, a window that wants to react compares against the numeric values in its own WindowProc. If the shared header gains the same names later, unqualified uses here keep finding the local ones and still compile, so the local ones have to be dropped by hand at that point.

On the receiving side, CWnd documents that every message goes through the virtual WindowProc, so an override can handle 0x020B to 0x020D straight away. CWnd declares no On... handler for the side buttons. A window that does nothing special therefore probably ends in DefWindowProc with no effect, and it still has to be checked that the default treats an unfamiliar number as harmless. Plain windows and MDI child windows both create a WindowWidget, so both get the new behaviour.

The rest of the mouse routing stays as it is. The point is still floored and mapped with ScreenToClient, the class style still comes from the chosen target, and the lParam is packed as before. The choice of target does not depend on the button, so a window holding the capture receives side-button messages in its own client coordinates like any other. The comments that describe the fallback to left, the way the message is built and where a mouse message goes need to be brought in line.

A test can send QMouseEvent objects to a window's widget and record what its WindowProc receives. It should pin down press and release for Back and Forward with their exact message numbers and high words, and the double click with and without CS_DBLCLKS. It should also check a move with Back held, and confirm that Qt::ExtraButton3 produces no message on press or release. Finally, left, right and middle presses without a side button should still give 0x0201, 0x0204 and 0x0207 with a zero high word, since that is the behaviour existing windows depend on.

@@ -2,9 +2,11 @@
  * Turns Qt's events on a window's widget into messages for the CWnd the widget belongs to. The
  * CWnd is looked up through CWnd::FromWidget at each event, so an event that arrives while no CWnd
  * is attached is dropped. Mouse events go through RouteMouse, which picks the capture holder or
- * this window, maps the point to client coordinates and builds the message with MouseMessage; keys
- * go through RouteKey and InputState. The focus handlers share s_pLastFocus across every widget of
- * this class to name the window that had the focus before.
+ * this window, maps the point to client coordinates and builds the message with MouseMessage and
+ * MouseWParam; the side buttons arrive as the WM_XBUTTON messages of Windows, and a button that
+ * Windows has no message for is dropped. Keys go through RouteKey and InputState. The focus
+ * handlers share s_pLastFocus across every widget of this class to name the window that had the
+ * focus before.
  */
 #include "platform/WindowWidget.h"
 
@@ -26,18 +28,81 @@
 // the down, up and double-click messages of each button one after another.
 enum MouseKind { kDown, kUp, kDoubleClick, kMove };
 
+// The two side buttons share one set of messages, numbered like those of the other buttons. The
+// names and values are those of Windows.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+struct SideButton {
+    Qt::MouseButton button;
+    // Names the button in the high word of wParam, in the button's own messages.
+    WORD number;
+    // Set in the low word of wParam, in every mouse message, while the button is held.
+    UINT flag;
+};
+
+constexpr SideButton kSideButtons[] = {
+    {Qt::BackButton, XBUTTON1, MK_XBUTTON1},
+    {Qt::ForwardButton, XBUTTON2, MK_XBUTTON2},
+};
+
+// XBUTTON1 or XBUTTON2, or 0 when the button is not a side button.
+WORD SideButtonNumber(Qt::MouseButton button) {
+    for (const SideButton& side : kSideButtons) {
+        if (side.button == button)
+            return side.number;
+    }
+    return 0;
+}
+
+// The MK_XBUTTON flags of the side buttons that are held.
+UINT SideButtonFlags(Qt::MouseButtons buttons) {
+    UINT flags = 0;
+    for (const SideButton& side : kSideButtons) {
+        if (buttons.testFlag(side.button))
+            flags |= side.flag;
+    }
+    return flags;
+}
+
+// The message for a press of the button, or 0 when Windows has none for it, as for the extra
+// buttons beyond Back and Forward.
+UINT ButtonDownMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return WM_MBUTTONDOWN;
+    default:
+        return SideButtonNumber(button) ? WM_XBUTTONDOWN : 0;
+    }
+}
+
 // Example: the right button with kDoubleClick on a class with CS_DBLCLKS gives WM_RBUTTONDOWN + 2,
 // which is WM_RBUTTONDBLCLK; without CS_DBLCLKS the double click arrives as a second
-// WM_RBUTTONDOWN. Any button other than right or middle counts as left.
+// WM_RBUTTONDOWN. The result is 0 for a button that Windows has no message for.
 UINT MouseMessage(Qt::MouseButton button, int kind, bool bDoubleClicks) {
     if (kind == kMove)
         return WM_MOUSEMOVE;
     if (kind == kDoubleClick && !bDoubleClicks)
         kind = kDown;
-    UINT base = button == Qt::RightButton    ? WM_RBUTTONDOWN
-                : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                             : WM_LBUTTONDOWN;
-    return base + static_cast<UINT>(kind);
+    UINT base = ButtonDownMessage(button);
+    // Without a base, adding the kind would give the number of some unrelated message.
+    return base ? base + static_cast<UINT>(kind) : 0;
+}
+
+// The MK_* flags go in the low word. The high word is the number of the side button that the event
+// is about, and 0 for the other buttons and for moves. Example: pressing Back alone gives
+// 0x00010020, and releasing it gives 0x00010000.
+WPARAM MouseWParam(const QMouseEvent* event) {
+    UINT flags = InputState::MouseFlags(event->buttons(), event->modifiers()) |
+                 SideButtonFlags(event->buttons());
+    return MAKEWPARAM(static_cast<WORD>(flags), SideButtonNumber(event->button()));
 }
 
 // The widget of ours that had the focus last, for WM_SETFOCUS.
@@ -83,7 +148,8 @@
 }
 
 // A mouse message goes to the window under the mouse, or to the window that
-// holds the capture, in that window's client coordinates.
+// holds the capture, in that window's client coordinates. A button that Windows
+// has no message for sends nothing.
 void WindowWidget::RouteMouse(QMouseEvent* event, int kind) {
     // The event is accepted even when nothing receives it, so Qt does not pass it on to the parent
     // widget.
@@ -102,10 +168,13 @@
     pTarget->ScreenToClient(&point);
     bool bDoubleClicks = (pTarget->m_nClassStyle & CS_DBLCLKS) != 0;
     UINT message = MouseMessage(event->button(), kind, bDoubleClicks);
+    // The mouse window is the one that got the last mouse message, so it stays when none is sent.
+    if (!message)
+        return;
     InputState::SetMouseWindow(pTarget->GetWidget());
     // The WORD casts keep the low 16 bits, so a negative client x such as -3 goes as 0xFFFD, as
     // Windows packs it.
-    pTarget->SendMessage(message, InputState::MouseFlags(event->buttons(), event->modifiers()),
+    pTarget->SendMessage(message, MouseWParam(event),
                          MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
